qtarcai_GetAgentInfo can return 0 although memory ran out while it copied one of the reply's texts. The caller then sees NULL and takes the text for absent. Such a call should fail with NCRSE_NOMEM and leave *info empty, so that incomplete agent information never passes for complete.

qtarcai_GetAgentInfo copies the reply's texts into *info inside the take lambda, and each copy is a plain assignment from dup_or_null. That helper presumably returns NULL both for a NULL input and when strdup runs out of memory. The lambda stores the result without comparing it with the source, so a failed copy leaves no trace. The nomem mark already exists, and the end of the function already turns it into NCRSE_NOMEM, but none of these text copies ever sets it.

Suppose the reply has the host "node1" and the copy of that text fails. At present info->host is NULL, nomem stays 0 and the call returns 0, exactly as if the agent had sent no host. With the change, the source is non-NULL and the copy is NULL, so nomem becomes 1, the record is emptied and the result is NCRSE_NOMEM. If the reply really has no sid_service for a database, the source itself is NULL, so nomem stays 0 and the call still returns 0 with a NULL field.

I put the test in a small local lambda, because it needs both the source and the result, and because it can set nomem directly. Making dup_or_null report the failure would change a helper that other stubs probably use too. I also don't stop at the first failed copy: the remaining assignments are harmless, and a single clean-up after the call covers whichever copies succeeded. qtarcafr_FreeAgentInfo suits that clean-up, since it is the function callers use to free this record. It should accept a partly filled record, because database_count is set before the loop and free takes NULL. It also has to reset the record, so that a caller that frees *info after a failure does not free the same texts twice; I still have to check that.

A failure of the call itself keeps its own status, because the nomem test still requires rc to be 0. A test needs an allocator that can be made to fail on a chosen strdup. It should pin down NCRSE_NOMEM and an empty record for a failure in a database entry and for one in host, and a result of 0 when a text is merely absent.

@@ -385,6 +385,13 @@
   *info = AgentInfoReply{};
   AgentInfoReply r{};
   int nomem = 0;
+  // An absent text is NULL as well, so only the source tells a failed copy from a text that the
+  // reply does not have.
+  auto copy = [&](const char *s) {
+    char *c = dup_or_null(s);
+    if (s && !c) nomem = 1;
+    return c;
+  };
   auto take = [&] {
     if (r.database_count) {
       info->databases = static_cast<AddressDatabase *>(calloc(r.database_count, sizeof(AddressDatabase)));
@@ -397,19 +404,23 @@
       // Set only once the array exists, because qtarcafr_FreeAgentInfo walks this many entries.
       info->database_count = r.database_count;
       for (uint32_t i = 0; i < r.database_count; i++) {
-        info->databases[i].sid_service = dup_or_null(r.databases[i].sid_service);
-        info->databases[i].service = dup_or_null(r.databases[i].service);
-        info->databases[i].home = dup_or_null(r.databases[i].home);
+        info->databases[i].sid_service = copy(r.databases[i].sid_service);
+        info->databases[i].service = copy(r.databases[i].service);
+        info->databases[i].home = copy(r.databases[i].home);
       }
     }
-    info->listen_address = dup_or_null(r.listen_address);
-    info->spawn_address = dup_or_null(r.spawn_address);
+    info->listen_address = copy(r.listen_address);
+    info->spawn_address = copy(r.spawn_address);
     info->aux_description = nullptr;
-    info->host = dup_or_null(r.host);
+    info->host = copy(r.host);
   };
   int rc = record_call(rpc, b, &qtaxrd_GetAgentInfo, nullptr, nullptr,
                        qtaxmair_MarshalAgentInfoReply, &r, take);
-  if (rc == 0 && nomem) rc = NCRSE_NOMEM;
+  if (rc == 0 && nomem) {
+    // The copies that did succeed are freed, so a failed call leaves *info empty.
+    qtarcafr_FreeAgentInfo(info);
+    rc = NCRSE_NOMEM;
+  }
   return rc;
 }
 
